The tables of reply bodies in these JSON reply tests are not held to one standard. The first table only goes through replyFault. The second also calls parseReply, but compares only the kind of its fault, and no row reaches requireReadable. The header promises that a body passes every reader alike or none, so each row should be checked in full against all three functions, and one failing row should not hide the rest. The tests should also pin the wording of describeFault, memberProblem and the UnreadableReply for a missing member, and that a document reused after a fault holds the new body.

The header makes one strong promise about network bodies: a body passes every reader alike or none. Three functions carry that promise. replyFault only checks, parseReply fills a rapidjson::Document, and requireReadable throws an UnreadableReply that names the call. The tests should hold all three to the same expectation, because a caller that uses one of them relies on the same limits as a caller that uses another.

Today the two tables do this unevenly. The loop in FaultsTellOffsetAndKindNeverTheText calls only json::replyFault and compares offset, kind and tooDeep. The loop in NumbersOutOfRangeAndNulCharactersAreFaults also calls json::parseReply, but from that result it compares only whether there is a fault and what its kind is. The offset and the tooDeep flag of the parsed fault are never looked at there, and neither is the tooDeep flag of the fault from replyFault.

The row [1,-1e400] shows what slips through. The expected fault is at offset 3, where the number starts, with the kind "Number out of range.". If parseReply reported offset 0 with the right kind, the present loop would still pass, since it checks the offset on the result of replyFault alone. With the shared check, the same result fails on the comparison of 0 with 3, and the trace names parseReply.

The first table has a wider gap. Its row with a byte-order mark followed by {"a":} expects offset 8: three bytes of mark and five bytes up to the missing value. Today that 8 is compared only for replyFault. If parseReply skipped the mark and then counted from the brace, it would report 5, and this row would not notice. Under the new check, all three functions have to report 8.

The cause is that each test declares its own Row and writes its own loop body, so the two have drifted apart. I therefore move Row to namespace scope and put the comparison into helpers that both loops call. Copying more assertions into each loop would close the gap for now, but it would leave two places that can drift again. Both tests sit in unnamed namespaces of the same source file, so the second one can use the helpers without any further declaration.

I split the helpers by job. expectFault compares one optional fault with the expected one, including tooDeep. requiredFault turns the exception from requireReadable into the same optional shape, so that expectFault can judge it too. expectRow runs the three functions over a row and puts a SCOPED_TRACE with the function's name around each. Without those names, a failure in expectFault would point at the same line for all three functions.

There is also a gain in how failures are reported. Both loops use ASSERT_EQ directly in the test body, so the first row whose result has a fault where none is expected, or the reverse, ends the test and hides the later rows. In a void helper, ASSERT_EQ returns only from that helper. The other two functions are still checked for the same row, and the loop goes on to the next one. It still guards the dereference of the optional, which is why it has to stay an ASSERT.

requiredFault catches json::UnreadableReply and not ClientError, because only the former has fault(). Any other exception escapes and fails the test, which is right, as the header names UnreadableReply as the thing thrown. Inside the handler I also compare wwhat() with json::describeFault for the same call and fault. The header gives that sentence as the form of the message, so for every faulty row the user's text has to consist of the call, the offset and the kind. That fits the rule that the text around the fault is never told.

For a readable row, the absence of a fault is not quite enough for parseReply, because the header says that the document then holds the body. A fresh rapidjson::Document is null, so a parse that returned nothing without filling it would pass unnoticed. Every readable row in the two tables is an object or an array, so expectRow requires one of those two. I create the document anew for each row, so that a value from an earlier row cannot satisfy this check.

Reuse of a document deserves its own check, and DocumentParseKeepsRapidJsonsRulesWithTheLimit already has the right sequence: a parse that is refused for depth, then one of arraysDeep(256) into the same document. At present it only checks that the last call returns no fault. I add that the document is then an array of size 1, which is what the outermost of 256 nested arrays is. A document left in the state of the refused parse would most likely not satisfy that.

The messages need direct checks as well. describeFault with offset 12 and "Invalid value." must give "The reply to users/v1 cannot be read at byte 12: Invalid value.". I add a case at offset 0, because an empty body has its fault there, and a message that treated zero as having no position would lose information. These literals matter all the more because the row check compares wwhat() with describeFault itself: without a fixed sentence somewhere, both could change together.

The second constructor of UnreadableReply is for readable JSON that lacks what the call needs, and its message has no byte offset. The header documents the form and gives memberProblem("url", "is not a text") as the way to build the sentence. I pin that example, and then the full message once with a problem built by memberProblem and once with a plain literal. I do not check fault() on such an object, since the header does not say what it contains.

The trace text also becomes uniform. The second loop traces the whole body, while the first cuts it to 40 characters because some of its bodies are hundreds of thousands of bytes long. expectRow uses the cut form for both. The number rows are shorter than that, so they still appear in full, and the NUL row keeps its NUL in the std::string. The cost of the change is that the large bodies are now read three times, which is acceptable for linear reads of this size.

No row changes its expectation and no check is dropped. The tooDeep comparison now applies to the number and NUL rows too, and it expects false there, because those rows leave the member at its default. The part that rests on the header and not on an earlier check is the offset from parseReply for these rows. The header describes parseReply as having the checks of replyFault and returning the fault, so requiring the same offset is what the contract already says.

@@ -29,11 +29,55 @@
     return text + "]";
 }
 
+// A body, an object or an array if readable, and the fault that every reader must tell.
+struct Row {
+    std::string body;
+    std::optional<json::ReplyFault> fault;
+};
+
+void expectFault(const std::optional<json::ReplyFault>& fault,
+                 const std::optional<json::ReplyFault>& expected) {
+    ASSERT_EQ(fault.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(fault->offset, expected->offset);
+        EXPECT_EQ(fault->kind, expected->kind);
+        EXPECT_EQ(fault->tooDeep, expected->tooDeep);
+    }
+}
+
+// The fault that requireReadable throws, or nothing when it lets the body pass.
+std::optional<json::ReplyFault> requiredFault(const std::string& body) {
+    try {
+        json::requireReadable(body, "users/v1");
+    } catch (const json::UnreadableReply& e) {
+        EXPECT_EQ(std::wstring(e.wwhat()), json::describeFault("users/v1", e.fault()));
+        return e.fault();
+    }
+    return std::nullopt;
+}
+
+// Holds replyFault, parseReply and requireReadable to the same row.
+void expectRow(const Row& row) {
+    SCOPED_TRACE(row.body.substr(0, 40));
+    {
+        SCOPED_TRACE("replyFault");
+        expectFault(json::replyFault(row.body), row.fault);
+    }
+    {
+        SCOPED_TRACE("parseReply");
+        rapidjson::Document document;
+        expectFault(json::parseReply(row.body, document), row.fault);
+        if (!row.fault) {
+            EXPECT_TRUE(document.IsObject() || document.IsArray());
+        }
+    }
+    {
+        SCOPED_TRACE("requireReadable");
+        expectFault(requiredFault(row.body), row.fault);
+    }
+}
+
 TEST(JsonReply, FaultsTellOffsetAndKindNeverTheText) {
-    struct Row {
-        std::string body;
-        std::optional<json::ReplyFault> fault;
-    };
     const std::string tooDeep = "Nesting deeper than 256 levels.";
     // One open level, then a thousand closed siblings two levels deep.
     const std::string afterSiblings = "[" + arrayOf(1000, "[{}]") + ",";
@@ -68,14 +112,7 @@
         {R"({"exp":1e400})", json::ReplyFault{7, "Number out of range.", false}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.body.substr(0, 40));
-        const std::optional<json::ReplyFault> fault = json::replyFault(row.body);
-        ASSERT_EQ(fault.has_value(), row.fault.has_value());
-        if (fault) {
-            EXPECT_EQ(fault->offset, row.fault->offset);
-            EXPECT_EQ(fault->kind, row.fault->kind);
-            EXPECT_EQ(fault->tooDeep, row.fault->tooDeep);
-        }
+        expectRow(row);
     }
 }
 
@@ -90,7 +127,10 @@
     ASSERT_TRUE(deep);
     EXPECT_TRUE(deep->tooDeep);
     EXPECT_EQ(deep->offset, 256u);
+    // A document that met a fault can be used again, and then holds the new body.
     EXPECT_FALSE(json::parseReply(arraysDeep(256), document));
+    ASSERT_TRUE(document.IsArray());
+    EXPECT_EQ(document.Size(), 1u);
 }
 
 TEST(JsonReply, UnreadableReplyNamesTheCallForTheUser) {
@@ -105,6 +145,26 @@
     EXPECT_NO_THROW(json::requireReadable("[]", "x"));
 }
 
+TEST(JsonReply, FaultMessageTellsCallOffsetAndKind) {
+    EXPECT_EQ(json::describeFault("users/v1", json::ReplyFault{12, "Invalid value."}),
+              L"The reply to users/v1 cannot be read at byte 12: Invalid value.");
+    // The first byte is a place like any other.
+    EXPECT_EQ(json::describeFault("users/v1", json::ReplyFault{0, "The document is empty."}),
+              L"The reply to users/v1 cannot be read at byte 0: The document is empty.");
+}
+
+// Readable JSON that lacks what the call needs: the message has a problem but no offset.
+TEST(JsonReply, ReplyLackingAMemberNamesCallAndProblem) {
+    EXPECT_EQ(json::memberProblem("url", "is not a text"), "\"url\" is not a text.");
+
+    const json::UnreadableReply built("users/v1", json::memberProblem("url", "is missing"));
+    EXPECT_EQ(std::wstring(built.wwhat()),
+              L"The reply to users/v1 cannot be read: \"url\" is missing.");
+    const json::UnreadableReply literal("users/v1", "\"url\" is not a text.");
+    EXPECT_EQ(std::wstring(literal.wwhat()),
+              L"The reply to users/v1 cannot be read: \"url\" is not a text.");
+}
+
 } // namespace
 
 namespace {
@@ -113,10 +173,6 @@
 // the body unreadable for every reader alike; numbers at the edge of the range stay readable.
 TEST(JsonReply, NumbersOutOfRangeAndNulCharactersAreFaults) {
     using namespace std::string_literals;
-    struct Row {
-        std::string body;
-        std::optional<json::ReplyFault> fault;
-    };
     const std::string outOfRange = "Number out of range.";
     const Row rows[] = {
         {R"({"n":1.7976931348623157e308})", std::nullopt},
@@ -133,17 +189,7 @@
         {"{\"a\":1}\0{\"token\":\"SECRET\"}"s, json::ReplyFault{7, "A NUL character in the body."}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
-        const std::optional<json::ReplyFault> fault = json::replyFault(row.body);
-        rapidjson::Document document;
-        const std::optional<json::ReplyFault> parsed = json::parseReply(row.body, document);
-        ASSERT_EQ(fault.has_value(), row.fault.has_value());
-        ASSERT_EQ(parsed.has_value(), row.fault.has_value());
-        if (row.fault) {
-            EXPECT_EQ(fault->kind, row.fault->kind);
-            EXPECT_EQ(fault->offset, row.fault->offset);
-            EXPECT_EQ(parsed->kind, row.fault->kind);
-        }
+        expectRow(row);
     }
 }
 
